The SQL for a negated lookup is assembled by hand in three separate places, each with its own parentheses and `IS NOT TRUE`. Conditions that no row can decide spell out `TRUE` or `FALSE` with ternaries that read in opposite directions. The general lookup code also mixes text matching and plain comparisons in one switch, behind flags that matter to only some of its cases. Please restructure this so that the negation rule is stated once and text lookups are separate from comparisons. The generated SQL text, the bound values and their order must stay exactly as they are.

The compiler relies on two-valued logic: a negated lookup has to hold exactly where the lookup itself does not, including on rows where the lookup yields NULL. It gets this by wrapping the lookup in parentheses and appending ` IS NOT TRUE`. That rule is central to correct results, yet it is written out separately in the LATEST version lookup, in the general scalar lookup and in the `in` lookup. I want to state it once and have all three use it.

The three copies differ in small ways, which makes them harder to compare than they should be. The LATEST lookup always writes its parentheses as part of the SQL literal and only appends the suffix when negated. The scalar lookup computes a `wrap` flag from `guard || negated`. The `in` lookup tests `negated` three times in a row. All three are correct today, but anyone adding another kind of lookup has to choose one of them to imitate, and forgetting either the parentheses or the suffix would produce SQL that may still parse.

Constants have a similar problem. A LATEST class version restricts nothing, so it writes `negated ? "FALSE" : "TRUE"`, and the empty condition does the same. A lookup that can match nothing writes `negated ? "TRUE" : "FALSE"`. Both directions are right, but the reader has to work out each time which one means that the condition holds. A small helper that takes `holds` and `negated` and writes TRUE when they differ lets each call state the fact itself: `constant(true, negated)` or `constant(false, negated)`.

For the negation rule I add `lookup_term`, which takes `negated`, a `group` flag and a callable that writes the lookup. It opens parentheses when either flag is set, runs the callable, closes the parentheses, and appends ` IS NOT TRUE` when negated. The `group` flag exists because some positive lookups already have parentheses, and I have to keep them: the LATEST comparison always has them, and a text lookup on a JSON value has them because it is a conjunction with a type guard.

A simpler alternative would be to write parentheses around every lookup and drop the flag. That would be logically equivalent but would change the SQL of every plain comparison, and the program has tests that compare compiled statement text. A pair of open and close calls would also work, but the two calls could then get out of step. With a callable, the closing part always follows the opening part, and as a template parameter it needs no `std::function`.

The second part of the work is the switch in `lookup`. It currently serves two families: text lookups, which may need a JSON string guard and may fold case, and comparisons, which need neither. The flag `guard` can be true only for the text family, and the operator table in the default branch matters only to the comparisons. I split them so that `lookup` hands the text lookups to `text_lookup` and writes the comparison itself.

In `text_lookup`, two of the lookups fold their text: `iexact` and `icontains`. I compute `fold` once and derive the needle from it. After that only two forms remain: an equality on the folded text for `iexact`, and `text_match` for the rest, with `icontains` passed as `contains` plus the fold flag, as it is today. The price is one string copy for a needle that is not folded, where the present code passes a view. I accept that, because the text is copied into a bound value or pattern afterwards anyway, probably, and needles are short.

For the comparisons, the present code turns the lookup into an index with a chain of conditionals and then uses the index on an array of operator strings. The two lists have to stay aligned. I replace them with one chain that yields the operator directly and falls through to ` = ` for `exact`. The comment on JSON values splits along the same line: the reason for the string guard moves to `text_lookup`, and the remark about the total order stays with the comparisons.

Take a negated `iexact` on a path inside a JSON value, with the value "Ann". Today `guard` and `wrap` are both true, so the output is an opening parenthesis, the JSON text test, ` AND `, the folded text, ` = ` and a placeholder bound to "ann", then `) IS NOT TRUE`. Under the new code `text_lookup` passes `op.json()` as `group`, and the callable writes the same guard and equality in the same order. The positive form keeps its parentheses and has no suffix, again as today.

Now take `gte` with the text "ab", a NUL character and "c", on a dialect whose text cannot hold a NUL. The value is first cut to "ab" and the lookup becomes `gt`, so the present code picks index 1 and writes the column value, ` > ` and a placeholder for "ab". The new chain sees `gt` and also yields ` > ` with the same bound text. An `exact` lookup on that same value matches nothing: it gives FALSE, or TRUE when negated, both before and after, now through `constant(false, negated)`.

The `in` lookup has one edge case to preserve. Nulls are skipped when the values are collected, so a list holding just null leaves `values` empty. Then the positive lookup is FALSE and the negated one TRUE, and the early return has to stay ahead of the call to the dialect, whose `in_list` expects a non-empty list. For a non-empty list, a positive lookup still gets no parentheses, so `group` is false there.

The LATEST lookup needs care with its closing parentheses. Its literal currently ends with two of them: one closes the subquery, the other the whole comparison. Once `lookup_term` writes the outer pair, the literal must start directly with the table name and end with a single parenthesis. If I missed that, the statement would be unbalanced in both the positive and the negated form, so it is the first thing I check in the resulting text.

The order of bound values matters as much as the text, because placeholders are numbered as they are written. In both versions the JSON guard is written before the text operand, and the operand before the compared value. The callables run immediately inside `lookup_term`, so capturing local variables by reference is safe, and nothing is written out of sequence.

No caller has to change, since the signatures of the compile functions are untouched. The existing tests that compare statement text are the right safety net here. A useful addition would pin the positive and negated forms of a JSON text lookup, a plain comparison, a LATEST object version, an `in` list and an `in` list of just null, checking both the text and the parameters. Together those cover each combination of `group` and `negated` as well as the constants.

@@ -162,21 +162,22 @@
   bool latest_lookup(const Filter& f, const Resolved& r, bool negated) {
     if (f.lookup != Lookup::exact || !is_latest_marker(f.value)) return false;
     if (r.field->name == "_class_version") {
-      w_ << (negated ? "FALSE" : "TRUE");
+      constant(true, negated);
       return true;
     }
     if (r.field->name != "_object_version") return false;
     if (qs_.get_as_of()) {
       // As of a time each object has one row left, its newest then.
-      w_ << (negated ? "FALSE" : "TRUE");
+      constant(true, negated);
       return true;
     }
     std::string table;
     d_.quote_identifier(table, qs_.table_name());
-    w_ << "(" << table
-       << ".\"_object_version\" = (SELECT max(\"_velmor_v\".\"_object_version\") FROM " << table
-       << " AS \"_velmor_v\" WHERE \"_velmor_v\".\"_object_id\" = " << table << ".\"_object_id\"))";
-    if (negated) w_ << " IS NOT TRUE";
+    lookup_term(negated, true, [&] {
+      w_ << table << ".\"_object_version\" = (SELECT max(\"_velmor_v\".\"_object_version\") FROM "
+         << table << " AS \"_velmor_v\" WHERE \"_velmor_v\".\"_object_id\" = " << table
+         << ".\"_object_id\")";
+    });
     return true;
   }
 
@@ -294,6 +295,21 @@
     if (win.bounded()) d_.window(w_, win.limit, win.offset);
   }
 
+  // A condition that no row decides: whether it holds, or the complement when negated.
+  void constant(bool holds, bool negated) { w_ << (holds != negated ? "TRUE" : "FALSE"); }
+
+  // The lookup that `write` writes, or its exact complement when negated: the one place
+  // that writes `(lookup) IS NOT TRUE`. With `group` a positive lookup is put in
+  // parentheses too.
+  template <class Write>
+  void lookup_term(bool negated, bool group, const Write& write) {
+    const bool parens = group || negated;
+    if (parens) w_ << "(";
+    write();
+    if (parens) w_ << ")";
+    if (negated) w_ << " IS NOT TRUE";
+  }
+
   // Recurses once per level of AND and OR (bounded by the check); a run of NOTs is
   // walked in a loop.
   void condition(const Q& node, bool negated, bool top) {
@@ -301,7 +317,7 @@
     for (; q->kind() == Q::Kind::not_; q = &q->children()[0]) negated = !negated;
     switch (q->kind()) {
       case Q::Kind::empty:
-        w_ << (negated ? "FALSE" : "TRUE");
+        constant(true, negated);
         return;
       case Q::Kind::leaf:
         lookup(q->filter(), negated);
@@ -349,53 +365,47 @@
       // s > "ab").
       const bool greater = lk == Lookup::gt || lk == Lookup::gte;
       if (!greater && lk != Lookup::lt && lk != Lookup::lte) {
-        w_ << (negated ? "TRUE" : "FALSE");
+        constant(false, negated);
         return;
       }
       const std::string_view text = operand.get_string();
       operand = boost::json::string(text.substr(0, text.find('\0')));
       lk = greater ? Lookup::gt : Lookup::lte;
     }
-    const bool text = is_text_lookup(lk);
-    // Inside a JSON value only a string is text for the text lookups (json_extract hands
-    // out an array or object as its JSON text, and a text lookup would read a number as
-    // text). Comparisons follow the total order, in which an array or object is its JSON
-    // text among the texts, which is what json_extract yields.
-    bool guard = op.json() && text;
-    bool wrap = guard || negated;
-    if (wrap) w_ << "(";
-    if (guard) {
-      d_.json_is(w_, op, JsonKind::text);
-      w_ << " AND ";
-    }
-    switch (lk) {
-      case Lookup::iexact:
+    if (is_text_lookup(lk)) return text_lookup(lk, op, operand.get_string(), negated);
+    // Comparisons follow the total order, in which an array or object inside a JSON value
+    // is its JSON text among the texts, which is what json_extract yields.
+    const std::string_view compare = lk == Lookup::gt    ? " > "
+                                     : lk == Lookup::gte ? " >= "
+                                     : lk == Lookup::lt  ? " < "
+                                     : lk == Lookup::lte ? " <= "
+                                                         : " = ";
+    lookup_term(negated, false, [&] {
+      d_.value_of(w_, op);
+      w_ << compare;
+      d_.bind_value(w_, op, operand);
+    });
+  }
+
+  // Inside a JSON value only a string is text for the text lookups (json_extract hands
+  // out an array or object as its JSON text, and a text lookup would read a number as
+  // text), so there the lookup is guarded by a test for a string.
+  void text_lookup(Lookup lk, const Operand& op, std::string_view text, bool negated) {
+    const bool fold = lk == Lookup::iexact || lk == Lookup::icontains;
+    const std::string needle = fold ? fold_bound_text(text) : std::string(text);
+    lookup_term(negated, op.json(), [&] {
+      if (op.json()) {
+        d_.json_is(w_, op, JsonKind::text);
+        w_ << " AND ";
+      }
+      if (lk == Lookup::iexact) {
         d_.text_of(w_, op, true);
         w_ << " = ";
-        w_.bind(boost::json::string(fold_bound_text(operand.get_string())));
-        break;
-      case Lookup::contains:
-      case Lookup::startswith:
-      case Lookup::endswith:
-        d_.text_match(w_, lk, op, operand.get_string(), false);
-        break;
-      case Lookup::icontains:
-        d_.text_match(w_, Lookup::contains, op, fold_bound_text(operand.get_string()), true);
-        break;
-      default: {
-        static constexpr std::string_view ops[] = {" = ", " > ", " >= ", " < ", " <= "};
-        std::size_t i = lk == Lookup::exact ? 0
-                        : lk == Lookup::gt  ? 1
-                        : lk == Lookup::gte ? 2
-                        : lk == Lookup::lt  ? 3
-                                            : 4;
-        d_.value_of(w_, op);
-        w_ << ops[i];
-        d_.bind_value(w_, op, operand);
+        w_.bind(boost::json::string(needle));
+      } else {
+        d_.text_match(w_, lk == Lookup::icontains ? Lookup::contains : lk, op, needle, fold);
       }
-    }
-    if (wrap) w_ << ")";
-    if (negated) w_ << " IS NOT TRUE";
+    });
   }
 
   void in_lookup(const Operand& op, const Filter& f, bool negated) {
@@ -405,14 +415,11 @@
       // null equals nothing, nor does text with a NUL where no stored text holds one
       if (!e.is_null() && (d_.text_holds_nul() || !holds_nul(e))) values.push_back(bound(e));
     if (values.empty()) {
-      w_ << (negated ? "TRUE" : "FALSE");
+      constant(false, negated);
       return;
     }
     // Membership is equality: an array or object inside a JSON value is its JSON text.
-    if (negated) w_ << "(";
-    d_.in_list(w_, op, values);
-    if (negated) w_ << ")";
-    if (negated) w_ << " IS NOT TRUE";
+    lookup_term(negated, false, [&] { d_.in_list(w_, op, values); });
   }
 
   static bool holds_nul(const value& v) {
